Several interpreter run checks say too little when they fail, and some can pass for the wrong reason. Some exit code checks print no standard error. The two searches for the "not recognized" message report only a pair of equal numbers on failure. An expected 127 is also accepted from a run that printed nothing, so an interpreter that never started looks like an unknown command. Neither the handle redirection cases nor the unzip run checks an exit code. Failures there should show what the run produced, an expected 127 should come with its message, and the missing codes should be checked.

These tests start real processes, so a failed check usually has its explanation in what the process wrote and in the code it ended with. The checks I am looking at do not handle that evenly. The loop in ExitCodes streams run.err, but echo.code, named.code and fed.code are compared with no context at all. The loop over the shell characters streams only the command line. Someone reading a failure there learns that a number is wrong and has to rerun the command by hand to learn why.

The two message searches are worse. Both compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, and gtest prints the two operands, which are then the same number. On a 64-bit build that is 18446744073709551615 twice. The failure does not show the text that was searched, and the part that was wanted appears only inside the printed source expression.

There is also a check that is too weak, not just too quiet. The code 127 stands for a command the interpreter cannot find, but it is not unique to that. The run helpers in program_run.h call _exit(127) in the child when execve fails, and CmdTree most likely starts its programs through them. If the interpreter's binary is missing, a line such as "x;ls" therefore ends with 127, and the present check accepts it although nothing was interpreted. The two cases differ in standard error: a child whose execve failed writes nothing, while the interpreter names the command it did not recognize.

I want three small helpers next to crlfLines. The first, shown, turns a ToolRun into text with its exit code, output and errors. I pass both streams through PrintToString because it quotes and escapes them. These outputs are full of CR LF pairs, and a raw stream would hide a missing carriage return or make an empty string look like a forgotten value. The helper only builds a string, so each check still decides what it expects.

The second helper, holds, returns an AssertionResult for a substring search. It passes in exactly the cases where the EXPECT_NE against npos passes, so no check becomes looser, but on failure it prints the wanted part and the whole text. Take the case "nosuch 2>f.txt" and suppose the redirection is ignored, so f.txt still holds "before\n". The present line reports two equal numbers. With holds, the failure says that "not recognized" is not in "before\n", and a reader sees at once that the file was not touched.

The third helper, reportsUnknownCommand, demands 127 together with something on standard error. For "x;ls" with an interpreter that cannot start, the run has code 127 and an empty err: the present line passes, while the helper fails and prints both values. With a working interpreter, err holds the complaint and the check passes as before. I considered demanding the words "is not recognized" everywhere, but the existing check pins that wording for the plain name nosuchprogram, and I do not want to fix how names with backquotes or semicolons are spelled in the message. A message that is not empty is enough to tell the two cases apart.

In ExitCodes, the table mixes codes, so the loop has to branch. Cases that expect 127 go through reportsUnknownCommand, and the others keep the plain comparison, now followed by the whole run. Asserting both for a 127 case would print the same failure twice. For the other non-zero codes, such as 1 for a failed del, I leave the messages alone. They probably exist, but nothing in these checks says which stream they use, and a guess does not belong in a test. The separate nosuchprogram run gains the same check of its code, which until now is not looked at.

The unzip run at the end of the pointer script test has a similar hole. Only stored.out is compared, so if unzip is not installed or refuses the archive, the test reports an empty string where "new pointers" was expected, which reads as if the pack script had failed. Checking stored.code against 0 first, with the run shown, puts the complaint from unzip in the report. I use EXPECT and not ASSERT, like the rest of the test, so the comparison of the content still runs.

HandleRedirections compares output, errors and the file, but not the exit code. A redirection that put the right text in the right place and lost the command's code would go unnoticed. The shell script both ends with an echo, so its cases end with 0, as do the two internal echo cases, and nosuch ends with 127. I could derive the code from whether file is null, but that pointer already has a documented meaning, and a column in the table states the expectation where a reader looks for it. The new member sits right after line, so every row needs its number in the same position.

The nosuch case cannot use reportsUnknownCommand, because its standard error is redirected and run.err is expected to be empty. There the code column covers the 127, and holds on f.txt covers the message. Together they say the same thing as the helper, only with the message in the file.

The tree checks need care. The drive without directories has its output compared, and I add only the context to that comparison, since the code for that case is not stated anywhere here and I would be guessing. The "tree Q:" run is compared through a temporary, so its output is gone by the time the check fails. Giving it a name lets the failure show what the interpreter printed for a drive it should have refused. The expectation itself stays at any code but 0.

Inside brv::test the name testing finds brv::testing first, so the gtest names have to be written with a leading ::testing. The helpers live in the unnamed namespace, which is the same one when it is reopened further down, so the redirection test can call them too. The helpers need no tests of their own. What has to be pinned down is that an expected 127 is not satisfied by a silent run, and that the redirection cases keep the code of their command, and the cases themselves do that.

@@ -16,6 +16,29 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What a run left behind, for the message of a failed check. PrintToString quotes and escapes the
+// texts, so an empty output and a wrong line end can both be seen.
+std::string shown(const ToolRun& run) {
+  return "\n  exit code: " + std::to_string(run.code) +
+         "\n  output: " + ::testing::PrintToString(run.out) +
+         "\n  errors: " + ::testing::PrintToString(run.err);
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Passes when the interpreter ran and could not find the command. The code alone does not show
+// that: a program that could not be started at all gives 127 too, but without any message.
+::testing::AssertionResult reportsUnknownCommand(const ToolRun& run) {
+  if (run.code == 127 && !run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code 127 and a message on standard error, got" << shown(run);
 }
 
 // The unpack and pack scripts the importer writes for pointer archives,
@@ -56,6 +79,7 @@
   EXPECT_EQ(tree.list("c/ptr"), std::vector<std::string>{"dp57.zip"});
   // unzip -p writes the member's bytes alone to standard output, so they can be compared directly.
   ToolRun stored = tree.runSystem("unzip", {"-p", "dp57.zip", "mp57.ptr"}, "c/ptr");
+  EXPECT_EQ(stored.code, 0) << "unzip cannot read the archive" << shown(stored);
   EXPECT_EQ(stored.out, "new pointers");
 }
 
@@ -109,10 +133,15 @@
   };
   for (const Case& c : cases) {
     ToolRun run = tree.run("cmd", c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments.back() << ": " << run.err;
+    if (c.code == 127) {
+      EXPECT_TRUE(reportsUnknownCommand(run)) << c.arguments.back();
+    } else {
+      EXPECT_EQ(run.code, c.code) << c.arguments.back() << shown(run);
+    }
   }
   ToolRun unknown = tree.run("cmd", {"/c", "nosuchprogram"});
-  EXPECT_NE(unknown.err.find("'nosuchprogram' is not recognized"), std::string::npos);
+  EXPECT_TRUE(reportsUnknownCommand(unknown));
+  EXPECT_TRUE(holds(unknown.err, "'nosuchprogram' is not recognized"));
 }
 
 TEST(InterpreterRunTest, ShellCharactersArePlainText) {
@@ -128,21 +157,21 @@
   // Of all these characters only ">" acts. The rest is echoed as it stands, without the blank in
   // front of the redirection.
   ToolRun echo = tree.run("cmd", {"/c", "echo a & x | x ; `x` $(x) >out.txt"});
-  EXPECT_EQ(echo.code, 0);
+  EXPECT_EQ(echo.code, 0) << shown(echo);
   EXPECT_EQ(tree.readFile("c/out.txt"), "a & x | x ; `x` $(x)\r\n");
   for (const char* line : {"x;ls", "x&ls", "x|ls", "`x`", "$(x)", "a;"}) {
     ToolRun run = tree.run("cmd", {"/c", line});
-    EXPECT_EQ(run.code, 127) << line;
+    EXPECT_TRUE(reportsUnknownCommand(run)) << line;
   }
   EXPECT_FALSE(tree.exists("c/ran"));
   EXPECT_FALSE(tree.exists("c/ran2"));
   ToolRun bare = tree.run("cmd", {"/c", "x"});
-  EXPECT_EQ(bare.code, 127) << "a bare name is not looked up here";
+  EXPECT_TRUE(reportsUnknownCommand(bare)) << "a bare name is not looked up here";
   EXPECT_FALSE(tree.exists("c/ran"));
   // The same script does run once its directory is given, which shows that the earlier runs failed
   // because of the lookup and not because of the script.
   ToolRun named = tree.run("cmd", {"/c", ".\\x"});
-  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.code, 0) << shown(named);
   EXPECT_TRUE(tree.exists("c/ran")) << "a program named with its directory runs";
 }
 
@@ -176,10 +205,10 @@
   // outer code as well, and the result holds the echoed text alone, with no prompt or banner.
   tree.writeFile("c/commands.txt", "echo from input\r\nexit 3\r\n");
   ToolRun fed = tree.run("cmd", {"/c", "cmd <COMMANDS.TXT >result.txt"});
-  EXPECT_EQ(fed.code, 3);
+  EXPECT_EQ(fed.code, 3) << shown(fed);
   EXPECT_EQ(tree.readFile("c/result.txt"), "from input\r\n");
   ToolRun missing = tree.run("cmd", {"/c", "cmd <missing.txt"});
-  EXPECT_EQ(missing.code, 1) << "a missing input file stops the command";
+  EXPECT_EQ(missing.code, 1) << "a missing input file stops the command" << shown(missing);
 }
 
 TEST(InterpreterRunTest, TakesLinuxPathsAsPathsNotSwitches) {
@@ -220,8 +249,10 @@
   // empty list.
   CmdTree empty;
   ToolRun none = empty.run("cmd", {"/c", "tree"});
-  EXPECT_EQ(none.out, crlfLines({"Directory listing of drive C:", "No subdirectories exist"}));
-  EXPECT_NE(empty.run("cmd", {"/c", "tree Q:"}).code, 0);
+  EXPECT_EQ(none.out, crlfLines({"Directory listing of drive C:", "No subdirectories exist"}))
+      << shown(none);
+  ToolRun unmapped = empty.run("cmd", {"/c", "tree Q:"});
+  EXPECT_NE(unmapped.code, 0) << "drive Q: is not mapped" << shown(unmapped);
 }
 
 TEST(InterpreterRunTest, TreeNeverFollowsALink) {
@@ -252,6 +283,7 @@
 TEST(InterpreterRunTest, HandleRedirections) {
   struct Case {
     const char* line;
+    int code;  // the command's own code, which a redirection leaves alone
     const char* out;
     const char* err;
     const char* file;  // what f.txt holds afterwards, or null for none
@@ -261,16 +293,16 @@
   // before it moves, so "err" shows up on standard output. For the same reason "echo hi >&2 2>nul"
   // still prints to standard error.
   const Case cases[] = {
-      {".\\both >f.txt 2>&1", "", "", "out\nerr\n"},
-      {".\\both 2>f.txt", "out\n", "", "err\n"},
-      {".\\both 2>>f.txt", "out\n", "", "before\nerr\n"},
-      {".\\both 2>nul", "out\n", "", "before\n"},
-      {".\\both 1>&2", "", "out\nerr\n", "before\n"},
-      {".\\both 2>&1 >f.txt", "err\n", "", "out\n"},
-      {".\\both 1>f.txt", "", "err\n", "out\n"},
-      {"echo hi 1>&2", "", "hi\r\n", "before\n"},
-      {"echo hi >&2 2>nul", "", "hi\r\n", "before\n"},
-      {"nosuch 2>f.txt", "", "", nullptr},
+      {".\\both >f.txt 2>&1", 0, "", "", "out\nerr\n"},
+      {".\\both 2>f.txt", 0, "out\n", "", "err\n"},
+      {".\\both 2>>f.txt", 0, "out\n", "", "before\nerr\n"},
+      {".\\both 2>nul", 0, "out\n", "", "before\n"},
+      {".\\both 1>&2", 0, "", "out\nerr\n", "before\n"},
+      {".\\both 2>&1 >f.txt", 0, "err\n", "", "out\n"},
+      {".\\both 1>f.txt", 0, "", "err\n", "out\n"},
+      {"echo hi 1>&2", 0, "", "hi\r\n", "before\n"},
+      {"echo hi >&2 2>nul", 0, "", "hi\r\n", "before\n"},
+      {"nosuch 2>f.txt", 127, "", "", nullptr},
   };
   for (const Case& c : cases) {
     // A new tree for each case keeps f.txt and any stray file from reaching the next one.
@@ -281,6 +313,7 @@
     // text when appended to, and alone when the file was not touched.
     tree.writeFile("c/f.txt", "before\n");
     ToolRun run = tree.run("cmd", {"/c", c.line});
+    EXPECT_EQ(run.code, c.code) << c.line << shown(run);
     EXPECT_EQ(run.out, c.out) << c.line;
     EXPECT_EQ(run.err, c.err) << c.line;
     if (c.file != nullptr) {
@@ -289,7 +322,7 @@
       // Here the interpreter itself writes the message, so only part of its wording is checked.
       // Finding it in f.txt shows that the redirection was in place before the command lookup
       // failed.
-      EXPECT_NE(tree.readFile("c/f.txt").find("not recognized"), std::string::npos) << c.line;
+      EXPECT_TRUE(holds(tree.readFile("c/f.txt"), "not recognized")) << c.line;
     }
     // "&1" and "&2" name handles; taken as file names, they would show up in this list.
     EXPECT_EQ(tree.list("c"), (std::vector<std::string>{"both", "f.txt"}))
